The CliGrowth tests index straight into the tables of a reopened image without checking their length. If the reopen fails and a table is empty, the test reads out of range and may take the test program down instead of reporting a failure. The checks after a successful growth import, growth formula or blitz set are also too narrow: a formula that overwrites levels outside its range still passes. A missing or short table should be an ordinary failure. The tests should also confirm the full contents of the growth table each verb writes, and that the other seven blitz records keep their bytes.

Reopen opens the image in a local CQuorvexDoc, records a failed open with EXPECT_TRUE and then returns doc.Rom() regardless. EXPECT_TRUE does not stop anything, so the caller goes on with whatever tables that document holds. The tables are RawTable objects whose bytes member is a std::vector that is filled on load, so after a failed open they are most likely empty.

The callers do not allow for that. The import test reads rd.actors.mpGrowth.bytes at 0, 96 and 97, the formula test reads hp from index 8 to 18 and exp up to index 195, and the blitz test reads byte 35. All of these use operator[], which does no bounds check. On an empty vector this is undefined behaviour, so the useful message from Reopen may be followed by a crash that also loses the results of later tests.

Take level 10 in the HP loop with an empty table. The present code evaluates hp[8] on a vector of size 0 and compares whatever it finds there with 40. With a length check first, the sizes 0 and 98 are compared, the test reports that mismatch, and no element is read.

The same lines have a second weakness with the same root: they pick out a few positions instead of looking at the table as a whole. Suppose the constant formula for levels 10 to 20 wrote 40 into all 98 HP entries. Indices 8 to 18 would hold 40 and the test would pass, although the command had destroyed the other 87 values. If the expected table is the one read before the run with just those eleven entries replaced, byte 0 is compared with its earlier value and the test fails, unless that value already happened to be 40.

I therefore want one comparison that takes the saved bytes and the expected bytes, asserts equal lengths, and then compares each byte with its index in the message. A plain EXPECT_EQ on two vectors would also be safe, but GoogleTest shortens long containers when it prints them, so a wrong byte near level 99 would be hard to locate. An ASSERT inside a void helper returns from the helper alone. That is enough, because the helper is where the elements are read.

Making Reopen throw on a failed open is the obvious alternative. It would deal with the failed open, but not with a table that loads with the wrong length, and it would leave the narrow checks as they are. Keeping Reopen as it is and making the comparisons safe covers both problems. Its comment should warn that the tables may be empty after a failure, so that the next person who writes a check does not index into them blindly.

For the MP import the expected table follows entirely from the imported file: the values 1 to 97, then 250, one byte each. The three bytes checked today are part of that sequence, so nothing is lost. An import that shifted or dropped a value in the middle would now be noticed, whereas today it passes as long as the first byte and the last two are right.

For experience the expected table is 196 bytes. The first word is 0 and each of the other 97 words is 100, which means a low byte of 100 and a high byte of 0. That is what the present loop checks through the combined words, only with a known length. Since the HP table has been written by the earlier formula in the same test, I also compare it again here, so that an experience formula which disturbs HP is caught.

The blitz test needs more care. The existing check says that byte 11 of record 2 becomes 6, and the table's description gives that byte as twice the number of presses. I do not see there how the values after the 0 in presses are stored, so I leave the eleven press bytes of that record unasserted. The other seven records must equal what was read before the command, because tables are kept as the bytes read from the image. The length, 8 records of 12 bytes, is asserted both before and after the command.

Where the expected table starts from one read before the command, its length has to be asserted as well, since the test writes into it. With ASSERT_EQ in the test body, a failed first reopen ends the test before the command runs. The commands, their exit codes and their expected output stay the same, and the expectations rest on what the growth and battle tables are documented to hold, so a program that behaves correctly should still pass.

@@ -34,8 +34,21 @@
     return r;
 }
 
+// The entries of a growth table, as a vector's size.
+const size_t kLevels = static_cast<size_t>(kGrowthLevels);
+
+// Compares a saved table with the bytes it should hold. A different length is a failure of its own
+// and no byte is read then, so an empty or short table is reported instead of read out of range.
+void ExpectTable(const char* what, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(saved.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(saved[i], want[i]) << what << ", byte " << i;
+}
+
 // Opens the image in a fresh document and returns its RomData by value, so the result outlives the
-// local document; a failed open is recorded as a test failure.
+// local document; a failed open is recorded as a test failure. The tables may be empty then, so
+// check a table's length before indexing into it.
 RomData Reopen(const std::string& image)
 {
     CQuorvexDoc doc;
@@ -123,24 +136,28 @@
     const auto ok = RunProgram(kCli, {"growth", "import", image, "mp", "inc", dir.File("good.txt")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "Succesfully imported values\n");
-    const RomData rd = Reopen(image);
-    EXPECT_EQ(rd.actors.mpGrowth.bytes[0], 1);
-    EXPECT_EQ(rd.actors.mpGrowth.bytes[96], 97);
-    EXPECT_EQ(rd.actors.mpGrowth.bytes[97], 250);
+    std::vector<uint8_t> wantMp;
+    for (int i = 0; i < 97; ++i)
+        wantMp.push_back(static_cast<uint8_t>(i + 1));
+    wantMp.push_back(250);
+    ExpectTable("MP growth", Reopen(image).actors.mpGrowth.bytes, wantMp);
 }
 
 TEST(CliGrowth, FormulaAppliesTheWizardOnceAndInfoReports)
 {
     TempDir dir;
     const std::string image = test::WriteImage(dir);
+    std::vector<uint8_t> wantHp = Reopen(image).actors.hpGrowth.bytes;
+    ASSERT_EQ(wantHp.size(), kLevels);
     // HP in increment view, constant 40 from level 10 to 20.
     const auto r = RunProgram(kCli, {"growth", "formula", image, "hp", "--kind", "0", "--initial", "40", "--first",
                                      "10", "--last", "20", "--view", "inc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "gain needed (g): 0.00000\n");
-    const std::vector<uint8_t> hp = Reopen(image).actors.hpGrowth.bytes;
+    // The levels outside the range keep the values they had before.
     for (int level = 10; level <= 20; ++level)
-        EXPECT_EQ(hp[static_cast<size_t>(level - 2)], 40) << level;
+        wantHp[static_cast<size_t>(level - 2)] = 40;
+    ExpectTable("HP growth", Reopen(image).actors.hpGrowth.bytes, wantHp);
 
     // Experience, absolute view: linear from 0 at level 2 to 97 x 800 at 99,
     // 800 a level, stored as 100.
@@ -148,12 +165,15 @@
                                        "77600", "--first", "2", "--last", "99"});
     ASSERT_EQ(lin.exitCode, 0) << lin.err;
     EXPECT_EQ(lin.out, "gain needed (g): 800.00000\n");
-    const std::vector<uint8_t> exp = Reopen(image).actors.experience.bytes;
     // Experience entries take two bytes, low byte first; the stored 100 for a gain of 800 is one
-    // eighth of the gain.
-    EXPECT_EQ(exp[0] | (exp[1] << 8), 0);
-    for (size_t i = 1; i < 98; ++i)
-        EXPECT_EQ(exp[2 * i] | (exp[2 * i + 1] << 8), 100) << i;
+    // eighth of the gain. Level 2 and every high byte stay 0.
+    std::vector<uint8_t> wantExp(2 * kLevels);
+    for (size_t i = 1; i < kLevels; ++i)
+        wantExp[2 * i] = 100;
+    const RomData rd = Reopen(image);
+    ExpectTable("experience", rd.actors.experience.bytes, wantExp);
+    // The HP table stored by the first formula is left alone by the second.
+    ExpectTable("HP growth after the experience formula", rd.actors.hpGrowth.bytes, wantHp);
 
     // The total is 97 x 800 = 77600; with every increase equal, the report names level 3, the
     // first level with a gain.
@@ -183,10 +203,20 @@
 
     // Blitz input records are 12 bytes, so byte 11 of record 2 lies at 2 * 12 + 11 = 35, and after
     // this set it holds 6.
+    const size_t blitzBytes = static_cast<size_t>(kBlitzes * kBlitzRecordSize);
+    const std::vector<uint8_t> oldBlitz = Reopen(image).battle.blitzInputs.bytes;
+    ASSERT_EQ(oldBlitz.size(), blitzBytes);
     const auto set = RunProgram(kCli, {"set", image, "blitz_inputs", "2", "presses=[1,2,3,0,9,9,9,9,9,9,9]"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const RomData rd = Reopen(image);
-    EXPECT_EQ(rd.battle.blitzInputs.bytes[2 * 12 + 11], 6);
+    const std::vector<uint8_t> newBlitz = Reopen(image).battle.blitzInputs.bytes;
+    ASSERT_EQ(newBlitz.size(), blitzBytes);
+    EXPECT_EQ(newBlitz[2 * 12 + 11], 6);
+    // The other seven records keep their bytes.
+    for (size_t i = 0; i < blitzBytes; ++i) {
+        if (i / 12 != 2) {
+            EXPECT_EQ(newBlitz[i], oldBlitz[i]) << "blitz_inputs, byte " << i;
+        }
+    }
     const auto get = RunProgram(kCli, {"get", image, "actors", "0"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_NE(get.out.find("\"run_success\":"), std::string::npos) << get.out;
